The calls that work on a logon data area each carry their own copy of the same handling. ologof repeats the check for a null or unregistered area that ocom, orol, ocon and ocof already get from a shared path. ocon and ocof are identical except for the value they store. A later change to how an unknown logon area is refused therefore has to be made consistently in more than one place. Please bring this down to one copy of each rule. Return codes, what is written into the area and the effect of a logoff must stay as they are.

The rule for a logon area that cannot be used is currently split across three pieces. LogonOf looks the area up and, when a non-null area is not registered, keeps the text of kNotLoggedOn and reports its code into the area. It then returns nullptr both for a null area and for an unregistered one. That makes each caller test lda again to choose between OCI_ERROR and kNotLoggedOn.code, and the same conditional expression stands in LogonCall and in ologof.

ologof does not use LogonCall, although its body has the same form as the others: do something with area->link, then return 0. The one thing special to it is the Registry().Remove that follows whether or not the logoff succeeded. That step sits outside the guarded body, so it does not stop ologof from using LogonCall. ocon and ocof do use LogonCall, but they are the same lambda written twice, with true in one and false in the other, and only ocon carries the comment that explains why RequireSession comes first.

I want LogonCall to own the whole decision. It returns OCI_ERROR for a null lda straight away, then looks up the area, and for a missing registration it calls Keep and returns what Report gives back. Once ologof goes through LogonCall as well, LogonOf has no remaining caller, so its lookup moves into LogonCall and the function goes away. The alternative is to keep LogonOf and only tidy ologof, but that leaves a helper with a single caller and a nullptr result that still has two meanings. For the autocommit pair, a small SetAutoCommit in the anonymous namespace takes the value as a bool, and the comment about RequireSession moves there, where it covers both directions.

Two inputs show that the refusals do not move. With a null lda, ologof today gets nullptr from LogonOf and returns OCI_ERROR, which is -1; afterwards LogonCall returns the same -1 from its first test. With a zeroed area that was never logged on, ologof today has 1012 reported into the area with function code 0 and returns 1012. Afterwards LogonCall makes the same Keep and Report calls, and ologof returns the same 1012.

The one difference in the order of steps is that ologof now reaches Registry().Remove even after a refusal, where today it returns earlier. HandleRegistry documents Remove as answering false when the address is not registered with that type, so for those two inputs it should have nothing to free. I prefer this to a second test in ologof, because such a test would bring back the check I am trying to remove. A short comment beside the Remove call says so.

LogonCall also passes the area to V7Call as its last argument, which ologof leaves out today. That argument probably lets a failure store its text in the messages of the LogonArea, which oerhms consults. For a logoff the copy is short-lived, because the area is removed immediately afterwards and its messages go with it. The Remove call must therefore stay after LogonCall has returned and must not move into the lambda, since V7Call may still use the area when the body throws.

Exceptions deserve a brief look. LogonCall is noexcept, so the lookup and the Keep call for ologof now run under that promise, as they already do for ocom and orol. Only a failure while recording the text itself could make a difference there, and ologof then behaves like its neighbours. SetAutoCommit is noexcept for the same reason. In both directions RequireSession still runs before autoCommit is assigned, so a link without a session raises and keeps its old setting.

Tests should pin down ologof on a null area returning OCI_ERROR, and ologof called twice on one area returning 1012 the second time with rc set to 1012. A logoff should also still invalidate cursors opened under that logon. For autocommit, ocon followed by ocof on a live session should return 0 each time. An execution after ocon should commit and one after ocof should not, which would catch the two values being swapped.

@@ -110,15 +110,6 @@
   if (area == nullptr && cursor != nullptr) {
     Keep(texts::kInvalidCursor);
     Report(cursor, functionCode, texts::kInvalidCursor.code);
-  }
-  return area;
-}
-
-LogonArea* LogonOf(Lda_Def* lda) {
-  auto* area = Registry().Find<LogonArea>(lda, HandleRegistry::kLogonArea);
-  if (area == nullptr && lda != nullptr) {
-    Keep(texts::kNotLoggedOn);
-    Report(lda, 0, texts::kNotLoggedOn.code);
   }
   return area;
 }
@@ -260,10 +251,14 @@
 
 template <typename Body>
 sword LogonCall(Lda_Def* lda, Body body) noexcept {
-  LogonArea* area = LogonOf(lda);
   // A null area has nowhere to report and gets OCI_ERROR; an unregistered one gets the
   // not-logged-on number.
-  if (area == nullptr) return lda == nullptr ? OCI_ERROR : texts::kNotLoggedOn.code;
+  if (lda == nullptr) return OCI_ERROR;
+  auto* area = Registry().Find<LogonArea>(lda, HandleRegistry::kLogonArea);
+  if (area == nullptr) {
+    Keep(texts::kNotLoggedOn);
+    return Report(lda, 0, texts::kNotLoggedOn.code);
+  }
   return V7Call(
       lda, 0,
       [&] {
@@ -273,6 +268,15 @@
       area);
 }
 
+sword SetAutoCommit(Lda_Def* lda, bool on) noexcept {
+  return LogonCall(lda, [on](LogonArea& area) {
+    // A connection without a session raises here, so autocommit is never changed on a link that
+    // cannot use it.
+    area.link->RequireSession();
+    area.link->autoCommit = on;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,14 +295,12 @@
 }
 
 sword ologof(Lda_Def* lda) {
-  auto* area = LogonOf(lda);
-  if (area == nullptr) return lda == nullptr ? OCI_ERROR : texts::kNotLoggedOn.code;
-  const sword code = V7Call(lda, 0, [&] {
-    area->link->LogOff();
-    area->link->Connection().Close();
-    return 0;
+  const sword code = LogonCall(lda, [](LogonArea& area) {
+    area.link->LogOff();
+    area.link->Connection().Close();
   });
   // Removed even when the logoff fails, which also frees the cursor areas opened under this logon.
+  // For an area that is not registered this does nothing.
   Registry().Remove(lda, HandleRegistry::kLogonArea);
   return code;
 }
@@ -311,21 +313,9 @@
   return LogonCall(lda, [](LogonArea& area) { area.link->Connection().Rollback(); });
 }
 
-sword ocon(Lda_Def* lda) {
-  return LogonCall(lda, [](LogonArea& area) {
-    // A connection without a session raises here, so autocommit is never changed on a link that
-    // cannot use it.
-    area.link->RequireSession();
-    area.link->autoCommit = true;
-  });
-}
-
-sword ocof(Lda_Def* lda) {
-  return LogonCall(lda, [](LogonArea& area) {
-    area.link->RequireSession();
-    area.link->autoCommit = false;
-  });
-}
+sword ocon(Lda_Def* lda) { return SetAutoCommit(lda, true); }
+
+sword ocof(Lda_Def* lda) { return SetAutoCommit(lda, false); }
 
 sword obreak(Lda_Def* lda) {
   // Not through LogonCall: the area belongs to the thread that runs the call to interrupt.
